A TaggedTextWriter is meant to be reusable: Open can be called again for another path. Today that works only after a save that was committed. If the last save failed or was abandoned, its temporary file is still open, so the next Open fails or needlessly falls back to writing the existing file in place, which is not crash-safe. Also, calling Commit again after a successful in-place save empties the file just saved. Make each Open start clean whatever happened before, and make a repeated in-place Commit return false and leave the saved file alone. Ordinary saves must behave as they do now.

The comment at the top of Open promises that one writer can be opened again for another path, and the code below it resets fields one by one to keep that promise. It clears the buffer, the error, the write count, inPlace, previous and touched. What it does not reset is safeFile, the QSaveFile inside Impl. It only gives that object a new name.

That is enough after a successful commit, because QSaveFile closes itself there. It is not enough after a failure. In that case fail calls cancelWriting, which marks the QSaveFile as cancelled but leaves it open. A writer that was opened and never committed is in the same position. QSaveFile::open refuses to run on an object that is already open, so the next save cannot get its temporary file.

The consequence is worse than a plain refusal. When the QSaveFile will not open, the writer turns to openInPlace, which accepts any existing plain file that can be opened for writing. Suppose a save to a.txt fails on a write and the same writer then opens b.txt in the same writable folder. If b.txt exists, it is now written in place, without the protection of a rename, although the folder would take a temporary file. If b.txt does not exist, openInPlace returns false because info.isFile() is false, and Open fails for no good reason.

With a new Impl for every Open, the same sequence gives a fresh QSaveFile for b.txt, and InPlace() is false in both cases. Destroying the old Impl also deletes the cancelled temporary file of a.txt at that moment, instead of leaving it until the writer itself goes away. I replace the Impl at the very start of Open, so that the leftovers are gone before anything is asked about the new path.

The in-place way of saving has a related problem with state that outlives its save. After a successful commitInPlace the QFile is closed, but inPlace stays true, so a second Commit runs commitInPlace again. A closed file is not readable, so the block that reads the old bytes is skipped, and the function goes straight to resize(0). QFile::resize does not need an open file: on a closed one it truncates by name.

Take a target holding "old" and a line break, five bytes, and a writer that puts "new" there in place. The first Commit leaves "new" and CR LF, also five bytes. Under the present lines the second Commit cuts the file to 0 bytes, the seek on the closed file fails, and fail restores nothing because file.isOpen() is false. The caller gets false, which is reasonable, but the saved data is gone. Under the new lines cut returns the system's text for EBADF before it touches the file, Commit still returns false, and the five bytes stay.

There is a third, much rarer gap in the same function. The resize and the seek share one condition, and touched is set only after both have succeeded. If the resize works and the seek fails, the file is already empty but fail believes that it was never cut. In the new lines touched_ is set between the two calls, so restore at least tries to put the old bytes back. I do not set it before the resize, because a resize that failed has left the file whole, and a restore would then cut it without need.

Replacing the Impl would fix the reopening problem by itself. I still want to move the in-place steps into a class of their own, because the other two problems come from how that state is spread out. The file, the old bytes and the two flags sit in Impl. They are set in openInPlace and commitInPlace and interpreted in fail, so the rule for when a restore is allowed has to be pieced together from three functions. InPlaceFile keeps the opening, the cut, the finish and the restore side by side with the data they depend on.

I considered a common base class with one implementation for the temporary file and one for the in-place file. It would be tidy, but the temporary side is only a commit and a cancel, both of which QSaveFile already provides, so the wrapper would add code without protecting anything. Impl therefore keeps safeFile as it is and holds an optional InPlaceFile. Whether that optional is engaged replaces the inPlace flag, so the mode and its data cannot disagree.

The private member functions keep their names and signatures, since they belong to the class declaration. openInPlace now engages the optional and resets it when neither way of opening works, so a failed Open does not leave a writer that claims to be in place. commitInPlace still decides the order of the steps and still sends its pieces through writeOut. The numbering that the write fault sees therefore does not change: 150000 bytes are still writes 1 to 3.

Error texts also stay as they are for the failures that exist today. cut and finish return the text or nothing, and commitInPlace passes it to fail, which keeps the first failure only. The text is built before restore runs, so a later error on the same QFile cannot replace it. The errno after fsync is still converted immediately. The one new text is the EBADF description for the repeated Commit.

The file that may be written but not read needs some care. It is still opened with WriteOnly and Append, because WriteOnly alone would truncate it at open. Such a file is not readable, so cut stores no old copy and restore has nothing to write back. That limit remains, and I see no way round it without read permission.

The settings code saves through SaveTaggedLines, which probably makes a new writer for each save, so those saves should not notice any difference. The ones that gain are callers that hold on to a writer, for instance to retry under another path after a full disk.

Tests should pin down the reuse first. With a write fault that fails the first save, the same writer should open a second path in the same writable folder, report InPlace() as false and commit the new contents, once with the second file existing and once without it. The same should hold after an Open that was never committed, and the folder should then contain no leftover temporary file. For the in-place way, a read-only folder with a writable file can serve: commit once, commit again, expect false, and compare the bytes with those of the first save. That test has to be skipped for root, who can create files in such a folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements the tag helpers, the line reader, the writer, the FileResult makers and
  * SaveTaggedLines, which joins them. The writer first tries a QSaveFile beside the target. If that
- * will not open, openInPlace opens the existing file itself, and Impl::file() then sends each
- * physical write to that QFile. WriteLine gathers lines in buffer_: normally flushBuffer hands it
+ * will not open, openInPlace hands the existing file to an InPlaceFile, and Impl::file() then sends
+ * each physical write there. Every Open makes a new Impl, so no save meets the state of the one
+ * before it. WriteLine gathers lines in buffer_: normally flushBuffer hands it
  * to writeOut every BufferSize bytes, but in place it waits whole for Commit. fail keeps only the
  * first error, then cancels the temporary file or writes the old bytes back, and the test write
  * fault is one static shared by all writers.
@@ -201,24 +202,104 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One save written into the existing file itself, from the opening of the file to its close. The
+// steps that can fail return the error text, or nothing on success.
+class InPlaceFile
+{
+public:
+    using Error = std::optional<std::string>;
+
+    // Opens without truncating: the file stays as it is until cut().
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return true;
+        // For a file that may be written but not read. Append keeps WriteOnly from truncating it
+        // at open. isReadable is then false, so cut keeps no old copy.
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Keeps the old bytes for restore, then empties and rewinds the file.
+    Error cut()
+    {
+        // A finished save has closed the file. QFile::resize works by name on a closed file, so
+        // going on would empty what that save has just written.
+        if (!file_.isOpen())
+            return std::strerror(EBADF);
+        if (file_.isReadable()) {
+            QByteArray old = file_.readAll();
+            if (file_.error() != QFileDevice::NoError)
+                return errorText();
+            previous_ = std::move(old);
+        }
+        if (!file_.resize(0))
+            return errorText();
+        // Set before the seek: from here on the old bytes are gone from the file.
+        touched_ = true;
+        if (!file_.seek(0))
+            return errorText();
+        return std::nullopt;
+    }
+
+    // Syncs and closes the file, which ends the save.
+    Error finish()
+    {
+        // The errno text is taken at once, while it still describes the fsync.
+        if (::fsync(file_.handle()) != 0)
+            return std::strerror(errno);
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            return errorText();
+        return std::nullopt;
+    }
+
+    // Best effort: the old bytes go back only when the file was cut, they were read, and the file
+    // is still open. (A file already closed was written and synced whole; only closing it failed.)
+    void restore()
+    {
+        if (touched_ && previous_ && file_.isOpen() && file_.resize(0) && file_.seek(0)) {
+            qint64 done = 0;
+            while (done < previous_->size()) {
+                const qint64 n =
+                    file_.write(previous_->constData() + done, previous_->size() - done);
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            ::fsync(file_.handle());
+        }
+        file_.close();
+    }
+
+    QFile &file() { return file_; }
+
+private:
+    std::string errorText() const { return file_.errorString().toStdString(); }
+
+    QFile file_;
+    // Filled only when the file is readable; without it restore cannot write the file back.
+    std::optional<QByteArray> previous_;
+    // Set once the file has been truncated; restore writes nothing before that.
+    bool touched_ = false;
+};
+
+} // namespace
+
+// The state of one save; Open replaces it as a whole.
 struct TaggedTextWriter::Impl
 {
     // Used whenever the target's folder takes a new file; the target is touched only by its
     // commit().
     QSaveFile safeFile;
-    // In place: the target itself, its bytes before Commit() touched it, and
-    // whether it has been truncated since.
-    QFile target;
-    bool inPlace = false;
-    // Filled only when the target is readable at Commit; without it fail cannot write the file
-    // back.
-    std::optional<QByteArray> previous;
-    // Set once the file has been truncated; fail restores nothing before that.
-    bool touched = false;
+    // Engaged only when the save is made in place; safeFile is then unused.
+    std::optional<InPlaceFile> target;
     // Physical writes since Open, starting at 1, as passed to the write fault.
     int writes = 0;
 
-    QFileDevice &file() { return inPlace ? static_cast<QFileDevice &>(target) : safeFile; }
+    QFileDevice &file() { return target ? static_cast<QFileDevice &>(target->file()) : safeFile; }
 };
 
 TaggedTextWriter::TaggedTextWriter() : impl_(std::make_unique<Impl>()) {}
@@ -234,7 +315,7 @@
 
 bool TaggedTextWriter::InPlace() const
 {
-    return impl_->inPlace;
+    return impl_->target.has_value();
 }
 
 void TaggedTextWriter::fail(std::string text)
@@ -246,42 +327,24 @@
     error_ = std::move(text);
     // Cleared so that nothing still queued is written after a failure.
     buffer_.clear();
-    if (!impl_->inPlace) {
+    if (!InPlace()) {
         // The target was never touched; dropping the temporary file is all there is to undo.
         impl_->safeFile.cancelWriting();
         return;
     }
-    // Best effort: the old bytes go back if the file was cut, and whatever
-    // happens the failure reported stays the first one. (A file already
-    // closed was written and synced whole; only closing it failed.)
-    QFile &file = impl_->target;
-    // The old bytes go back only when the file was cut, they were read, and the file is still open
-    // and can be cut and rewound again. After a successful close in commitInPlace, isOpen is false
-    // and nothing is rewritten.
-    if (impl_->touched && impl_->previous && file.isOpen() && file.resize(0) && file.seek(0)) {
-        const QByteArray &old = *impl_->previous;
-        qint64 done = 0;
-        while (done < old.size()) {
-            const qint64 n = file.write(old.constData() + done, old.size() - done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::fsync(file.handle());
-    }
-    file.close();
+    // Whatever happens here, the failure reported stays the first one.
+    impl_->target->restore();
 }
 
 bool TaggedTextWriter::Open(const std::string &path)
 {
-    // Resets every field, so one writer can be opened again for another path.
+    // Starts from nothing, so one writer can be opened again whatever became of its last save. A
+    // QSaveFile that was cancelled or never committed is still open and would refuse to open
+    // again; destroying it with the old Impl also deletes its temporary file.
+    impl_ = std::make_unique<Impl>();
     buffer_.clear();
     failed_ = false;
     error_.clear();
-    impl_->writes = 0;
-    impl_->inPlace = false;
-    impl_->previous.reset();
-    impl_->touched = false;
     impl_->safeFile.setFileName(toPath(path));
     const QFileInfo info(impl_->safeFile.fileName());
     if (info.isDir()) {
@@ -312,16 +375,11 @@
     // QSaveFile's error.
     if (!info.isFile())
         return false;
-    QFile &file = impl_->target;
-    file.setFileName(info.filePath());
-    // Open without truncating: the file stays as it is until Commit().
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        // For a file that may be written but not read. Append keeps WriteOnly from truncating it
-        // at open. isReadable is then false, so commitInPlace keeps no old copy.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return false;
-    }
-    impl_->inPlace = true;
+    if (!impl_->target.emplace().open(info.filePath())) {
+        // Disengaged again, so that InPlace() stays false after a failed Open.
+        impl_->target.reset();
+        return false;
+    }
     return true;
 }
 
@@ -372,7 +430,7 @@
     // BufferSize, so one flush can be larger than that.
     buffer_.append("\r\n");
     // In place, the whole file waits for Commit(), so it is cut only there.
-    if (!impl_->inPlace && buffer_.size() >= BufferSize)
+    if (!InPlace() && buffer_.size() >= BufferSize)
         return flushBuffer();
     return true;
 }
@@ -382,7 +440,7 @@
     if (failed_)
         return false;
     // The buffer has not been flushed in place; commitInPlace writes it all.
-    if (impl_->inPlace)
+    if (InPlace())
         return commitInPlace();
     if (!flushBuffer())
         return false;
@@ -398,38 +456,19 @@
 
 bool TaggedTextWriter::commitInPlace()
 {
-    QFile &file = impl_->target;
-    // False after the write-only, append opening, so previous stays empty.
-    if (file.isReadable()) {
-        QByteArray old = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            fail(file.errorString().toStdString());
-            return false;
-        }
-        impl_->previous = std::move(old);
-    }
-    // Truncates and rewinds the file; touched is set just after, so fail can tell whether the file
-    // was cut.
-    if (!file.resize(0) || !file.seek(0)) {
-        fail(file.errorString().toStdString());
-        return false;
-    }
-    impl_->touched = true;
+    // Fails without touching the file when this save has already been committed.
+    if (auto text = impl_->target->cut()) {
+        fail(std::move(*text));
+        return false;
+    }
     // Written in BufferSize pieces: 150000 bytes go as 65536, 65536 and 18928 bytes, write numbers
     // 1 to 3.
     for (std::size_t at = 0; at < buffer_.size(); at += BufferSize)
         if (!writeOut(buffer_.data() + at, std::min(BufferSize, buffer_.size() - at)))
             return false;
-    // Synced before the close, and the errno text is taken at once, while it still describes the
-    // fsync.
-    if (::fsync(file.handle()) != 0) {
-        fail(std::strerror(errno));
-        return false;
-    }
-    file.close();
-    // A failed close still reaches fail, which finds the file closed and rewrites nothing.
-    if (file.error() != QFileDevice::NoError) {
-        fail(file.errorString().toStdString());
+    // A failed close still reaches fail, whose restore finds the file closed and rewrites nothing.
+    if (auto text = impl_->target->finish()) {
+        fail(std::move(*text));
         return false;
     }
     buffer_.clear();
